A kernel may supply an optional `edge_row` function that computes one row from explicit neighbour rows. The kernel check never calls it by itself. It runs only inside the frame, where one neighbour is always the row itself and the rows lie back to back, so some breaches of its contract go unnoticed. For kernels that supply it, the check should also exercise this function alone: with both neighbours distinct, either one missing, or both missing, and with stray reads and writes detectable. It should get its own line in the summary. Kernels without `edge_row` should be checked as before.

`Mean4_kernel` has three function pointers, and the check calls only one of them directly. The `rows` function has groups of its own, while a whole-image routine has nothing smaller to isolate. The third pointer, `edge_row`, is optional and comes only with a row kernel. It is reached solely through the frame, which uses it for row 0 and row `height - 1`. Its contract in the registry is wider than that use: it computes one row from three row pointers, clamps the edge columns, and reads nothing outside the three rows.

The frame hides part of that contract. For the top row, `above` is the row itself, and for the bottom row, `below` is. The function therefore never sees two neighbours that both differ from `row`. A function that relies on one of them being equal to `row` passes, although its signature promises more.

Take a column where the row and its left and right pixels are 40, the pixel above is 10 and the pixel below is 20. Suppose a faulty function counts the pixel itself once and adds only one real neighbour: `below` when `above == row`, otherwise `above`. As a top row it gives (40 + 40 + 40 + 20) / 4 = 35, which is right, and as a bottom row (40 + 40 + 40 + 10) / 4 = 32, also right. With both neighbours distinct the rule gives (40 + 40 + 10 + 20) / 4 = 27, but the function still returns 32. Today nothing asks that question; calling the function directly on a middle row does.

Reads are the second blind spot. In a whole image the rows are contiguous, so at width 48 a read of `above[48]` lands on the first pixel of the next row, for the top call as well as the bottom one. In the same way, `below[-1]` is the last pixel of the preceding row in both calls. Both addresses are inside the image's allocation, so AddressSanitizer has nothing to report. If the function discards the byte, the result is right too.

So each of the three rows needs storage of its own. A small helper, `one_row`, copies row `y` of an `Image` into a one-row `Image`, whose allocation ends exactly at the last pixel. At offset 0 it also starts exactly at the first pixel, so a read past either end leaves the allocation. I give the copy the image's `misalign` rather than the offset the row would have inside the image. That way the offset printed by `geometry_text` is true of all three rows, and at offset 0 every row has both ends exposed. At other offsets a read just before the row falls into the padding, so those cases serve to expose aligned loads instead.

I considered passing pointers straight into a larger image, as `rows_alone` probably does for the row kernel. That would cover distinct neighbours with less code, but it would leave the stray reads invisible. Changing the frame so that it calls `edge_row` on interior rows is worse, because the check would then exercise a path that real runs do not take.

The new method `edge_row_alone` takes an image, its `Picture` and a row number. The expected words are row `y` of `expected_result` for the whole image, so the rule is not restated. When a neighbour is missing, I pass `row.pixels()` itself rather than an equal copy, because the registry says the row itself stands in, and a function may legitimately compare the pointers. The result is a `Guarded_result` of exactly one row, so a write past it hits guard words directly. Its default start is on a 64-byte boundary, which should satisfy the alignment any kernel's set asks for.

Heights 1 and 3 are enough to cover the neighbour arrangements. In a 3-row image, row 0 lacks the row above, row 1 has two distinct neighbours, and row 2 lacks the row below. In a 1-row image both are missing, so an interior pixel is counted twice: the mean is (left + right + 2 * pixel) / 4. That gives four rows for each width. The widths 16, 48, 80 and 208 are all multiples of 16, which is what the vectorised filter accepts.

The group follows `plan.thorough` through `all`. The brief form uses offsets 0, 7 and 14 with random pixels, which is 3 * 4 * 4 = 48 rows. The thorough form uses offsets 0 to 15 with three pictures, which is 16 * 4 * 4 * 3 = 768 rows. The two extra pictures are `all_255`, where sums are largest, and `row_seams`, where a neighbour taken from an adjacent row shows up clearly. The explorer runs the brief form before it times a kernel, and 48 short rows should add very little there.

The group goes last in `groups`, after the existing early return for a kernel without `rows`. A second early return covers a kernel without `edge_row`, so its list of groups stays as it is. For a kernel that has one, `checked` gains the line "edge rows by themselves: 48 rows" in the brief form. Because the group comes after the others in that list, a fault they already find is still reported under their names. The comment above the first early return speaks of the last two groups, which stops being true, so it has to change along with the description at the top.

Messages need one caution. `difference` sees a single row, so it always reports `y=0`, while the actual row number is in the text given to `begin`, such as "row 1 of the 48 x 3 image of random pixels". That text is recorded before the call, so a crash inside `edge_row` is attributed to the right row as well. I say in the method's comment that the result holds that row only.

A test should pin down three things. A correct `edge_row` passes and produces the extra summary line. The function from the 35, 32 and 27 example fails in this group, with row 1 named. A kernel without `edge_row` yields no such line. The `above[48]` read can be tested only in a sanitizer build, since elsewhere the stray byte is read silently.

@@ -2,7 +2,8 @@
  * Checks one kernel against the rule in filter_check.h, group by group, each group in a forked
  * child, so that a crash or a sanitizer's exit ends only the child and is reported. check_kernel
  * builds the groups: whole images, misaligned sources, and, for a kernel with a row function, its
- * rows alone and two bands, plus a timed random group when asked. run_isolated runs each in a
+ * rows alone and two bands, then its edge-row function alone where it has one, plus a timed random
+ * group when asked. run_isolated runs each in a
  * child and stops at the first failure. Before each case the child's Cases writes its description
  * and count into shared memory, so the parent can name the case a crash happened on.
  */
@@ -12,6 +13,7 @@
 #include "mean4.h"
 #include "mean4_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -101,6 +103,15 @@
             return 0;
         },
         misalign);
+}
+
+// Row y of the image in an allocation of its own, as far past a 64-byte
+// boundary as the image is: a read past the row's end is outside the
+// allocation, and at offset 0 so is a read before its start.
+Image one_row(const Image& image, int32_t y)
+{
+    return filter_check::make_image(
+        image.width, 1, [&](int x, int) -> uint8_t { return image.at(x, y); }, image.misalign);
 }
 
 std::string geometry_text(const Image& image, Picture picture)
@@ -205,6 +216,28 @@
         mean4_band(image.pixels(), size_t(width), size_t(height), result.image, size_t(split),
                    size_t(height), kernel_);
         return wrong(result, expected, width);
+    }
+
+    // The edge-row function by itself on row y of the image, any row: the
+    // frame only ever gives it a row with a neighbour missing, and rows that
+    // lie back to back, where a read outside the three goes unseen. The
+    // result holds that row only, so a wrong word is reported at y=0.
+    std::string edge_row_alone(const Image& image, Picture picture, int32_t y)
+    {
+        begin("row " + std::to_string(y) + " of " + geometry_text(image, picture) +
+              ", by the edge-row function alone");
+        const std::vector<uint32_t> whole = filter_check::expected_result(image);
+        const auto first = whole.begin() + ptrdiff_t(y) * image.width;
+        const std::vector<uint32_t> expected(first, first + image.width);
+        const Image row = one_row(image, y);
+        const Image above = one_row(image, std::max(y - 1, 0));
+        const Image below = one_row(image, std::min(y + 1, image.height - 1));
+        Guarded_result result(expected.size());
+        // For a missing neighbour the function gets the row's own pointer, not a copy of the row.
+        kernel_.edge_row(y > 0 ? above.pixels() : row.pixels(), row.pixels(),
+                         y + 1 < image.height ? below.pixels() : row.pixels(),
+                         size_t(image.width), result.image);
+        return wrong(result, expected, image.width);
     }
 
   private:
@@ -260,8 +293,9 @@
                             }
                         return std::string();
                     }});
-    // The last two groups call the row function through rows_alone and mean4_band, so a kernel
-    // without one is checked only on whole images.
+    // The groups from here on call the row function, through rows_alone and mean4_band, or the
+    // edge-row function, which only a kernel with a row function has; a kernel without one is
+    // checked only on whole images.
     if (kernel.rows == nullptr)
         return list;
     list.push_back({"rows by themselves", "geometries", [all, seed](Cases& cases) {
@@ -282,6 +316,32 @@
                         }
                         return std::string();
                     }});
+    // The edge-row function is optional: without it the frame computes those rows in scalar code.
+    if (kernel.edge_row == nullptr)
+        return list;
+    list.push_back({"edge rows by themselves", "rows", [all, seed](Cases& cases) {
+                        // Height 1 lacks both neighbours; the rows of height 3 lack the one above,
+                        // neither, and the one below. Quick: 3 offsets x 4 widths x 4 rows = 48;
+                        // thorough: 16 x 4 x 4 x 3 pictures = 768.
+                        const std::vector<Picture> pictures =
+                            all ? std::vector<Picture>{Picture::random, Picture::all_255,
+                                                       Picture::row_seams}
+                                : std::vector<Picture>{Picture::random};
+                        for (size_t misalign = 0; misalign < 16; misalign += all ? 1 : 7)
+                            for (const int32_t width : {16, 48, 80, 208})
+                                for (const int32_t height : {1, 3})
+                                    for (const Picture picture : pictures) {
+                                        const Image image =
+                                            make_picture(width, height, picture, misalign, seed);
+                                        for (int32_t y = 0; y < height; ++y) {
+                                            const std::string failure =
+                                                cases.edge_row_alone(image, picture, y);
+                                            if (!failure.empty())
+                                                return failure;
+                                        }
+                                    }
+                        return std::string();
+                    }});
     return list;
 }
 
